When `veldra run` is asked for several outputs and one of them fails, the command gives up on the outputs after it. A `--save` path that cannot be written costs the user the CSV files, the workbook and the graphs of a run that finished properly, and the simulation must be run again to get them. Try each requested output even if an earlier one failed, and still exit with the bad-input code if any failed. When more than one was tried, end by naming the failed ones by option. Ctrl+C must still keep outputs not yet started from starting.

WriteOutputs receives a finished run in `store`, prints the summary, and then works through `--save`, `--csv`, `--export` and `--graphs` in that order. Each of the four blocks ends the function as soon as its output fails. The save block returns kExitBadInput when `saved.Ok` is false, the CSV and graph blocks do the same when their writers return false, and the export block returns whatever nonzero code ExportWorkbook gave. The comment above the blocks says so openly: the later outputs are skipped.

That is reasonable for stages that depend on each other, such as opening a file and then running it. The four outputs do not depend on each other in that way. Each one is made from the same `sim`, the same `store` or both, and none reads a file that another has written. A failed save therefore says nothing about whether the CSV folder can be written, yet today it decides that the CSV folder is not even tried.

The cost is high because the results exist only in memory. TStorage is a local of the command, so when WriteOutputs returns early, the results of the whole simulation are gone. The user corrects one path and pays for the entire run again, just to get files that could have been written the first time.

Take `--save missing/a.mvsx --csv out`, where the folder `missing` does not exist and the save fails for that reason. Under the present lines the summary is printed, the save's messages follow, and the function returns kExitBadInput with `out` untouched. Under the new lines the summary and the save's messages are the same, then the CSV files are written and counted, then the line `Failed outputs: --save` appears, and the code is still kExitBadInput.

One alternative is to test all the destinations before the simulation starts, much as the graph numbers are checked early. That would catch some mistyped paths, but not a disk that fills up or a folder whose permissions change during a long run. It would also have to predict which folders each writer creates for itself, and a wrong guess would refuse commands that work today. Continuing after a failure covers every cause with no prediction, so I choose that.

A smaller alternative is to keep the four bodies where they are and replace each early return with a flag. The success messages would then need an else branch in each body but the export's, and the graph block is already long with its message handler and QGuiApplication set-up. I prefer to give the save, the CSV files and the graphs a local function each that returns whether it succeeded. An early return inside such a function then ends that output and no other. ExportWorkbook is already a separate member returning an exit code, so comparing its result with kExitOk is enough.

The class declaration lives in the header, which should not have to change for this. The new functions need nothing private: they take the path or request, the simulation and the store as parameters. They can therefore stay in the unnamed namespace next to ClimateName, and WriteOutputs keeps its signature and its role of returning one exit code.

Continuing creates a new problem of visibility. The reason for a failed save used to be the last thing on standard error, but now it can be followed by CSV counts, export messages and graph counts. A user who reads only the end of the output could take the command for a success. A small tally therefore records the option name of each output that failed, and one closing line names them in the order in which they were tried.

I print that line only when at least two outputs were tried. With a single output its own error message is already the last thing said, and repeating the option name would add nothing. This also means that a command with one output and no Ctrl+C prints exactly what it prints today, whether that output succeeds or fails.

Ctrl+C needs care because the two conditions can now occur together. Each block keeps its `!Interrupted()` test, so an output that has not started when the flag is set is not started, and it is not counted as tried either. A CSV or graph writer that stops between files returns true under the present contract, and I keep that meaning: a stop is not a failure and does not appear in the closing line.

For the exit code I let a failure win over an interruption. Today a failed output returns kExitBadInput without looking at the flag, and a script that relies on this should not start to see kExitInterrupted. Suppose the save fails and Ctrl+C arrives while the CSV files are being written. The command then prints `Failed outputs: --save`, then kOutputStopped, and returns kExitBadInput. With no failure, an interruption gives kOutputStopped and kExitInterrupted as before. One visible difference is that kOutputStopped can now also appear after a failure, and it is true there as well. I read the flag once into a local, so that a signal arriving between the message and the return cannot produce the interrupted code without its message.

The graph function has to keep its lifetimes right. QGuiApplication holds references to `argc` and `argv`, so these, together with the character arrays, stay locals declared before `app` in the same function and outlive it. The message handler is still installed before the application is made, so that Qt's start-up notes go through the filter. The application is still created only when graphs are asked for. If something throws instead of returning false, the exception still leaves WriteOutputs as it does today; I do not turn exceptions into failed outputs.

One point still has to be checked outside this code. SaveSimulationFile takes `options` as a non-const reference, and the export and the graph request now run after a save that failed. It probably leaves the options usable in that case, since a successful save is followed by the same steps today, but its failure path deserves a look. Several comments also become false and have to change with the behaviour, namely the description at the top of the file and the remark that later outputs are skipped.

The tests should pin down the combinations. A save into a missing folder together with a valid `--csv` should give the bad-input code, the CSV files on disk, and a last line of `Failed outputs: --save`. Two failures should be named as `--save, --csv` in that order. A single failing output should produce no closing line, and a run whose outputs all succeed should return kExitOk with no such line. An interruption after a failed save should leave the later outputs unstarted and still return kExitBadInput.

@@ -4,7 +4,9 @@
  * through the run control into a TStorage, then write the outputs. Run sets up an InterruptGuard
  * before anything else, so from then on Ctrl+C only sets the flag that each later stage checks
  * through Interrupted before it starts. A stage that fails prints its reason on standard error and
- * returns an exit code. The summary alone goes to standard output.
+ * returns an exit code. The outputs are the exception: they do not depend on each other, so one
+ * that fails does not keep the others from being tried, and the exit code is given after the last.
+ * The summary alone goes to standard output.
  */
 #include "cli/RunCommand.hpp"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCodes.hpp"
 #include "cli/OptionChecks.hpp"
@@ -37,6 +41,89 @@
 std::string ClimateName(const TClimateSource& climate) {
   if (climate.SourceIsSilo) return climate.SiloFileName;
   return climate.ExcelFileName + " (worksheet " + climate.ExcelParams.ClimateWS + ")";
+}
+
+// The outputs that were tried after a run, and those of them that failed, each under the name of
+// the option that asks for it. An output that Ctrl+C kept from starting is not counted.
+class TOutputTally {
+ public:
+  void Add(const std::string& option, bool done) {
+    ++FTried;
+    if (!done) FFailed.push_back(option);
+  }
+  bool AnyFailed() const { return !FFailed.empty(); }
+  // One line naming the failed outputs, since the reason of an early failure may stand far above
+  // the messages of the outputs after it. A single output's own message is the last one printed,
+  // so nothing is added to it.
+  void PrintFailed(std::ostream& out) const {
+    if (FFailed.empty() || FTried < 2) return;
+    const char* separator = "Failed outputs: ";
+    for (const std::string& option : FFailed) {
+      out << separator << option;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+
+ private:
+  int FTried = 0;
+  std::vector<std::string> FFailed;
+};
+
+// The functions below each make one output. They give false, with the reason printed on standard
+// error, when it fails; an output that Ctrl+C cut short has not failed.
+
+// The simulation as run, saved to file.
+bool SaveRunFile(const std::string& file, TVDFrmOptions& options, TEvsim& sim,
+                 const TClimateSource& climate) {
+  const TSimFileResult saved = SaveSimulationFile(file, options, sim, climate);
+  Print(std::cerr, saved.Messages);
+  if (!saved.Ok) return false;
+  std::cerr << msg::kSimulationSaved << file << "\n";
+  return true;
+}
+
+// The stored daily series as CSV files in folder.
+bool WriteCsvFolder(const std::string& folder, const TStorage& store) {
+  std::vector<std::string> written;
+  std::string error;
+  // Ctrl+C between two files ends the output there; every file written is whole.
+  if (!WriteResultsCsv(store, folder, Interrupted, written, &error)) {
+    std::cerr << msg::kCsvNotWritten << error << "\n";
+    return false;
+  }
+  // The count is printed only for a finished write, since a stop leaves written short of the
+  // full set.
+  if (!Interrupted()) std::cerr << written.size() << " CSV files written to " << folder << "\n";
+  return true;
+}
+
+// The graphs of those catalogue numbers, drawn into the request's folder.
+bool DrawGraphFolder(const TEvsim& sim, const TStorage& store, const TGraphFilesRequest& request,
+                     const std::vector<int>& graphs) {
+  // The graphs draw on the offscreen platform: the command line never opens a window. Qt's
+  // notes about the platform (no runtime folder for a root user, say) are not the user's
+  // business; what fails is reported by the drawing itself.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
+  });
+  // QGuiApplication keeps references to argc and argv, so both are locals of this function and
+  // outlive app. The arrays are writable because argv is char*, and the list ends in a null
+  // pointer after its three entries.
+  int argc = 3;
+  char name[] = "veldra", platform[] = "-platform", offscreen[] = "offscreen";
+  char* argv[] = {name, platform, offscreen, nullptr};
+  // The application is made only when graphs are asked for. It is made after the message handler
+  // is installed, so its own start-up notes pass through that filter.
+  const QGuiApplication app(argc, argv);
+  std::vector<std::string> written;
+  std::string error;
+  if (!WriteResultGraphs(sim, store, request, graphs, Interrupted, written, &error)) {
+    std::cerr << msg::kGraphsNotWritten << error << "\n";
+    return false;
+  }
+  if (!Interrupted()) std::cerr << written.size() << " graphs drawn in " << request.Folder << "\n";
+  return true;
 }
 
 }  // namespace
@@ -109,7 +196,8 @@
   }
   TStorage store;
   const int code = RunSimulation(*sim, climate, options, store);
-  // A run that failed or was stopped returns its own code, and no output is written.
+  // A run that failed or was stopped returns its own code, and no output is written. After a
+  // finished run the code tells whether any of the outputs failed.
   return code != kExitOk ? code : WriteOutputs(*sim, climate, options, store, graphs);
 }
 
@@ -214,6 +302,8 @@
 
 // The summary is always printed, even when Ctrl+C came after the run finished. Standard output is
 // flushed so the summary comes out before the messages later steps print on standard error.
+// The results live only in store, so an output given up for another's failure would cost the user
+// a second run: each one asked for is tried, whatever became of those before it.
 int RunCommand::WriteOutputs(TEvsim& sim, const TClimateSource& climate, TVDFrmOptions& options,
                              const TStorage& store, const std::vector<int>& graphs) const {
   TRunDescription run;
@@ -226,61 +316,29 @@
   std::cout << std::flush;
 
   // Each output checks Interrupted before it begins, so a Ctrl+C stops the outputs not yet
-  // started. An output that fails ends the command with bad input, and the later outputs are
-  // skipped.
+  // started. An output that fails is noted in the tally, and the next one is tried.
+  TOutputTally outputs;
   if (!FSave.empty() && !Interrupted()) {
-    const TSimFileResult saved = SaveSimulationFile(FSave, options, sim, climate);
-    Print(std::cerr, saved.Messages);
-    if (!saved.Ok) return kExitBadInput;
-    std::cerr << msg::kSimulationSaved << FSave << "\n";
+    outputs.Add("--save", SaveRunFile(FSave, options, sim, climate));
   }
   if (!FCsv.empty() && !Interrupted()) {
-    std::vector<std::string> written;
-    std::string error;
-    // Ctrl+C between two files ends the output there; every file written is whole.
-    if (!WriteResultsCsv(store, FCsv, Interrupted, written, &error)) {
-      std::cerr << msg::kCsvNotWritten << error << "\n";
-      return kExitBadInput;
-    }
-    // The count is printed only for a finished write, since a stop leaves written short of the
-    // full set.
-    if (!Interrupted()) std::cerr << written.size() << " CSV files written to " << FCsv << "\n";
+    outputs.Add("--csv", WriteCsvFolder(FCsv, store));
   }
   if (!FExport.empty() && !Interrupted()) {
-    const int code = ExportWorkbook(sim, options, store);
-    if (code != kExitOk) return code;
+    outputs.Add("--export", ExportWorkbook(sim, options, store) == kExitOk);
   }
   if (!FGraphs.empty() && !Interrupted()) {
-    // The graphs draw on the offscreen platform: the command line never opens a window. Qt's
-    // notes about the platform (no runtime folder for a root user, say) are not the user's
-    // business; what fails is reported by the drawing itself.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
-    });
-    // QGuiApplication keeps references to argc and argv, so both are locals of this block and
-    // outlive app. The arrays are writable because argv is char*, and the list ends in a null
-    // pointer after its three entries.
-    int argc = 3;
-    char name[] = "veldra", platform[] = "-platform", offscreen[] = "offscreen";
-    char* argv[] = {name, platform, offscreen, nullptr};
-    // The application is made only when graphs are asked for. It is made after the message handler
-    // is installed, so its own start-up notes pass through that filter.
-    const QGuiApplication app(argc, argv);
-    std::vector<std::string> written;
-    std::string error;
-    if (!WriteResultGraphs(sim, store, GraphRequest(), graphs, Interrupted, written, &error)) {
-      std::cerr << msg::kGraphsNotWritten << error << "\n";
-      return kExitBadInput;
-    }
-    if (!Interrupted()) std::cerr << written.size() << " graphs drawn in " << FGraphs << "\n";
-  }
-  // A Ctrl+C at any point of the outputs ends with this message and the interrupted code. The
-  // files already finished stay in place.
-  if (Interrupted()) {
-    std::cerr << msg::kOutputStopped << "\n";
-    return kExitInterrupted;
-  }
-  return kExitOk;
+    outputs.Add("--graphs", DrawGraphFolder(sim, store, GraphRequest(), graphs));
+  }
+  outputs.PrintFailed(std::cerr);
+  // A Ctrl+C at any point of the outputs ends with this message. The files already finished stay
+  // in place. The flag is read once, so that the message and the exit code agree.
+  const bool stopped = Interrupted();
+  if (stopped) std::cerr << msg::kOutputStopped << "\n";
+  // A failed output gives bad input even when Ctrl+C stopped the ones after it: the user has
+  // something to put right before running the command again.
+  if (outputs.AnyFailed()) return kExitBadInput;
+  return stopped ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace veldra::cli
